The "Đang dùng" check box and the "Đóng" button of the tour list dialogs take their wording once, when they are made. If the table of interface texts is replaced while such a form or dialog is open, by a language switch or the periodic refresh, both keep the old wording until the window is reopened. The button is built inside the shared frame, so a dialog has no direct handle to correct it with. Both should show the current wording as soon as the table changes, with the check mark, object names and closing behaviour untouched.

The check box is built by `tourInUseCheck` with `new QCheckBox(t(...))`, and the close button by `layOutTourListDialog` with `new WebButton(t(...), ...)`. In both places `t` returns a plain `QString` in the language of that moment, and the widget stores it. Nothing ties the widget to the key afterwards, so the wording is frozen at construction.

That matters because the table of texts does not stand still. `AppI18n` emits `changed` after every load that replaced its table, and it has a periodic refresh as well as a language switch. A dialog can be open when either happens. Widgets made later read the new table, while these two go on showing the old one, so one window can end up with mixed wording.

The repair belongs here rather than in the dialogs. `layOutTourListDialog` creates the close button as a local and returns nothing, so a dialog that wanted to retranslate it would have to search for it by `closeName` and repeat the key and the fallback. The agent and pricing rule forms do hold the check box they get from `tourInUseCheck`, but they would still have to repeat a key that this code owns. Whoever chooses the text should also keep it current.

The mechanism is the one `AppI18n` is designed for: a connection to `changed`. I put it in a small local helper, `followLanguage`, which takes the widget and a callable that sets its text again. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed. The callable captures a raw pointer to that same widget, and this lifetime rule is what makes the capture safe when a dialog closes and a later refresh arrives.

Construction and refresh must ask for the same key with the same fallback, otherwise the first language change could alter the wording for the wrong reason. I therefore give each of the two texts one local function, `inUseText` and `closeText`, which calls `t` every time. Storing the result in a static variable would bring the original fault back, since the variable would hold the language of its first use.

Take the button with a table where `admin.app.common.dong` has no entry, so it opens as "Đóng". The table is then replaced by an English one that maps the key to "Close". At present the label remains "Đóng" for as long as the dialog is open. With the connection, `changed` runs `close->setLabel(closeText())` and the label becomes "Close". If the new table lacks the key, `closeText` returns the fallback and the button correctly reads "Đóng" again.

The check box behaves in the same way. Suppose it is made with `checked` true, the user clears it, and then a table arrives that maps `admin.app.tour_agents.dang_dung` to "In use". Today the title stays "Đang dùng". Afterwards it reads "In use" and the box is still cleared, because the callable only calls `setText`. Rebuilding the widget on a language change would be the wrong approach, since it would lose exactly that unsaved choice and the pointer the form holds.

The badge is a different case. `tourInUseBadge` returns a `WebCell`, which is a value painted by the table and not a `QObject`, so there is nothing to connect. It reads its text when its row is made, and a list gets new wording by setting its rows again. I only let it share `inUseText`, so that the badge and the check box cannot drift apart, and I say in a comment that the cell does not follow the language by itself. Its colours and the "Ngừng" branch stay as they are.

Two side effects deserve a thought. `changed` may fire when the wording of these two keys is the same as before; setting an equal text again is harmless, so I add no comparison. A caller that gives the check box a title of its own after `tourInUseCheck` returns would see that title replaced at the next change. That would go against the purpose of the function, and probably nobody does it, but it should be checked in the forms that use it.

The new label can also be longer or shorter than the old one. `QCheckBox` updates its geometry when its text changes, and `WebButton::setLabel` is the public way to relabel the button, so it probably does the same. The button sits after a stretch in its row, which can give up or take the difference in width. Going through `setLabel` rather than `setText` also keeps the label that `WebButton` stores in step with what it draws.

A test can drive all of this through `AppI18n::setTable`, which replaces the table and tells the listeners without a server. It should make the check box, clear it, set a second table, and expect the new title with the box still cleared. For the frame it should find the button by its `closeName`, expect the new label after the switch, and expect that pressing it still rejects the dialog. One more case should delete both widgets and then set another table, to pin down that no callable outlives its widget.

@@ -2,7 +2,8 @@
  * Reads number fields and wrapped answers, and builds the cells, message lines, check boxes and
  * list frame that the sales dialogs share. The functions keep no state. A message line starts
  * hidden and is meant to change through `setTourMessage`, which keeps its text and visibility in
- * step.
+ * step. The check box and the close button are worded here, so they also follow the interface
+ * language here: each takes its text anew whenever the table of texts is replaced.
  */
 #include "modules/tour/tour_sales_parts.h"
 
@@ -21,8 +22,34 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts that widgets made here go on showing. Each call reads the table as it is now, so the
+// text a widget starts with and the one it is given later come from the same key and fallback.
+QString inUseText()
+{
+    return t(u"admin.app.tour_agents.dang_dung"_s, u"Đang dùng"_s);
+}
+
+QString closeText()
+{
+    return t(u"admin.app.common.dong"_s, u"Đóng"_s);
+}
+
+// Calls `showText` after every change of the table of texts, for as long as `widget` lives.
+// `widget` is the context of the connection, which ends with it: `showText` may therefore hold a
+// plain pointer to that widget, but to nothing that could go before it.
+void followLanguage(QWidget *widget, std::function<void()> showText)
+{
+    QObject::connect(&AppI18n::instance(), &AppI18n::changed, widget, std::move(showText));
+}
+
+} // namespace
 
 std::optional<double> tourReal(const QString &text)
 {
@@ -36,8 +63,9 @@
 
 WebCell tourInUseBadge(const json::value &status)
 {
-    return asFlag(status) ? WebCell::badge(t(u"admin.app.tour_agents.dang_dung"_s, u"Đang dùng"_s),
-                                           AppColor::success)
+    // A painted cell is a plain value and cannot follow the language by itself: its wording is
+    // that of the moment its row is made.
+    return asFlag(status) ? WebCell::badge(inUseText(), AppColor::success)
                           : WebCell::badge(t(u"admin.app.tour_agents.ngung"_s, u"Ngừng"_s),
                                            AppColor::secondary);
 }
@@ -65,7 +93,9 @@
 
 QCheckBox *tourInUseCheck(const QString &name, bool checked)
 {
-    auto *box = new QCheckBox(t(u"admin.app.tour_agents.dang_dung"_s, u"Đang dùng"_s));
+    auto *box = new QCheckBox(inUseText());
+    // Only the title changes with the language; a choice not saved yet stays as it is.
+    followLanguage(box, [box] { box->setText(inUseText()); });
     box->setObjectName(name);
     box->setLayoutDirection(Qt::RightToLeft); // the title in front of the box
     box->setChecked(checked);
@@ -89,9 +119,10 @@
     // The scroll area takes ownership of `body` and, being resizable, stretches it to the space
     // available.
     scroll->setWidget(body);
-    auto *close =
-        new WebButton(t(u"admin.app.common.dong"_s, u"Đóng"_s), [dialog] { dialog->reject(); },
-                      {.color = AppColor::secondary, .outlined = true});
+    auto *close = new WebButton(closeText(), [dialog] { dialog->reject(); },
+                                {.color = AppColor::secondary, .outlined = true});
+    // The dialog is not handed this button, so its label is kept current here.
+    followLanguage(close, [close] { close->setLabel(closeText()); });
     close->setObjectName(closeName);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
